The lists of `;VARS` and `;PARAMS` are cut at every comma, even one that belongs to a value. A quoted text such as `A="x,y"`, a call with two arguments or a bracketed pair therefore falls apart into items nobody wrote. A caller has to put such a value into a variable first.

A comma inside closed quotes, parentheses or brackets should stay part of its item in both options. Commas elsewhere must keep separating items, including those after an opening mark that is never closed. Names, evaluation order, stored entries and syntax-check behaviour should stay as they are.

`CallParameterList` serves both `;VARS` and `;PARAMS`. It leaves at once in syntax-check mode, answers a blank list with `Fail()`, and then walks over `rest.split(u',')`. Each item is cut at its first `=` into a name and an expression, the expression goes through `EvaluateAlways`, and the entry is stored as the name followed by the quoted value.

The problem lies in that split, because it knows nothing about the expression language. The values are expressions, and a comma is ordinary content in a quoted text and the normal separator between the arguments of a function. The split runs before any evaluation, so the evaluator never receives the whole expression and cannot make up for the cut.

Take `A="x,y",B=2`. Today this gives three items: `A="x`, `y"` and `B=2`. The first value passed to `EvaluateAlways` is `"x`, which has lost its closing quote. If that evaluation fails, which is probable, the function returns before `CallParameters` is replaced. If the evaluator tolerates it, the second item has no `=`, so it becomes a parameter named `Y"`. Neither outcome is what the line says.

With the new reading the same text gives two items. The first has the name `A` and the expression `"x,y"`, and the second has the name `B` and the expression `2`. Likewise `A=F(1,2),B=3` gives `F(1,2)` for `A` and `3` for `B`, where today the first value is `F(1` and the second item is the bare text `2)`.

`FindArgComma` is the obvious candidate for the job, since `evaluator.h` describes it as finding the first comma outside quotes and parentheses. I decide against it for two reasons. Its description does not cover brackets, which the language uses for subscripts, and it says nothing about a mark that is opened and never closed. The second point matters for compatibility, so I want that rule written down next to the list it governs.

`MatchParenQuoted` does not fit either. It is declared to set StateCode 5 when a group stays open, so merely looking for the end of an item could leave an error behind. The list reader should have no effect on the status words; only the evaluation of a value should report a failure, as it does now.

The rule I choose is that an opening mark counts only when its closing mark exists. `AfterQuoted` looks for the next quote of the same kind, and `AfterGroup` looks for the matching parenthesis or bracket. Both return the position right after the opening mark when there is no closing one. The scan then goes on as if that mark were an ordinary character, and the following comma separates as it does today.

For example, `A=(1,B=2` gives the items `A=(1` and `B=2` under the present lines, and the same two items under the new ones. An unfinished value thus does not swallow the parameters after it, and whatever the evaluator says about `(1` today it still says. This is also useful for a bracket that is left open after a name, because the list behind it is still read item by item.

Groups may nest and mix, as in `F(T[1,2],")")`. `AfterGroup` keeps the expected closing characters in a string, the innermost last, and skips quoted text on the way, so a parenthesis inside quotes closes nothing. I prefer this to recursion: the evaluator's header stresses that nesting never depends on the machine stack, and a helper that reads the same expressions should not bring that dependency back.

One kind of input changes its meaning besides the intended ones. Two stray apostrophes in different items, as in `A=it's,B=it's`, now enclose the comma between them, so the text becomes one item. Today the values are two texts with an unbalanced quote each, which probably do not evaluate anyway. A quote that finds its partner has to be believed, otherwise quoted commas cannot work at all.

I leave the search for `=` alone. It takes the first one in the item, which is already right for `A="x=y"`, because the name stands in front. Making it skip quotes would only affect items without a name of their own, and would give them a name that itself contains `=`. Such a name would be ambiguous in the stored `NAME="value"` form, so there is nothing to gain there.

The split into items and the cut into name and expression move into `ReadCallParameters`, which returns the list as written. `CallParameterList` is then left with its guards, the evaluation and the storing. The evaluation still goes from left to right and still stops at the first failure before `CallParameters` is touched, and `;PARAMS` still creates its memory file only after the list is stored. Empty items also survive as they do with `split`, so `A=1,` still yields a second item with an empty text.

The stored form needs no change. An entry is one string in a `QStringList`, and a value that contains a comma can already arrive there today, for instance when the expression is a variable whose text has one. Whatever reads the entries therefore has to cope with such values already, although I should still check that it does not join and split them again.

Tests should pin the two examples with commas in quotes and in parentheses, one with a bracketed pair, and one nested case with a closing parenthesis inside quotes. Beside them belong `A=(1,B=2` and a plain `A=1,B=2`, which must be cut as before, and an item without `=` such as `F(1,2)`, whose whole text is both its name and its expression. Running one list through both `;VARS` and `;PARAMS` shows that they share the reading, and a run in syntax-check mode should leave `CallParameters` untouched.

@@ -1,6 +1,7 @@
 // Conditions (";IF", ";OR") and the options that qualify the command on whose
 // line they stand: range end, format, index, direction, reload, refresh,
-// password, confirmation text, delimited text and call parameters.
+// password, confirmation text, delimited text and call parameters. The value of
+// a call parameter may hold commas inside quotes, parentheses or brackets.
 #include "interpreter/options.h"
 #include "interpreter/options_internal.h"
 #include "interpreter/verbs.h"
@@ -54,21 +55,96 @@
   Interp().Kept.OptSeparatorChar = separator;
 }
 
+// One item of a ";VARS" or ";PARAMS" list as written: its name in upper case and the expression
+// that gives its value.
+struct CallParameter {
+  QString Name;
+  QString Expression;
+};
+
+bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The character that closes a "(" or "["; the null character for anything else.
+QChar ClosingMark(QChar c) {
+  if (c == u'(') return QChar(u')');
+  if (c == u'[') return QChar(u']');
+  return QChar();
+}
+
+// The 0-based index after the quoted text that opens at index at. A quote that is never closed
+// counts as an ordinary character, so only the quote itself is passed.
+int AfterQuoted(const QString& s, int at) {
+  const int end = s.indexOf(s[at], at + 1);
+  return end < 0 ? at + 1 : end + 1;
+}
+
+// The same for the parenthesis or bracket that opens at index at. Groups may nest, and a closing
+// mark inside quotes does not count.
+int AfterGroup(const QString& s, int at) {
+  QString closers(ClosingMark(s[at]));  // the marks still expected, the innermost last
+  int i = at + 1;
+  while (i < s.size()) {
+    const QChar c = s[i];
+    if (IsQuote(c)) {
+      i = AfterQuoted(s, i);
+      continue;
+    }
+    ++i;
+    const QChar closer = ClosingMark(c);
+    if (!closer.isNull()) {
+      closers += closer;
+    } else if (c == closers.back()) {
+      closers.chop(1);
+      if (closers.isEmpty()) return i;
+    }
+  }
+  return at + 1;
+}
+
+// The 0-based index of the first comma that separates two items, so one outside quotes,
+// parentheses and brackets; -1 when there is none.
+int FindItemComma(const QString& s) {
+  int i = 0;
+  while (i < s.size()) {
+    const QChar c = s[i];
+    if (c == u',') return i;
+    if (IsQuote(c)) i = AfterQuoted(s, i);
+    else if (!ClosingMark(c).isNull()) i = AfterGroup(s, i);
+    else ++i;
+  }
+  return -1;
+}
+
+// Cuts a list into its items without evaluating anything. An item without "=" uses its whole text
+// as both name and expression. Empty items are kept, so "A=1," has two.
+QList<CallParameter> ReadCallParameters(QString rest) {
+  QList<CallParameter> parameters;
+  int comma = 0;
+  while (comma >= 0) {
+    comma = FindItemComma(rest);
+    const QString item = comma < 0 ? rest : rest.left(comma);
+    if (comma >= 0) rest = rest.mid(comma + 1);
+    const int eq = item.indexOf(u'=');
+    CallParameter parameter;
+    parameter.Name = Trim(eq < 0 ? item : item.left(eq)).toUpper();
+    parameter.Expression = Trim(eq < 0 ? item : item.mid(eq + 1));
+    parameters << parameter;
+  }
+  return parameters;
+}
+
 // ";VARS" and ";PARAMS": NAME="value" entries for the next CALL, every value
 // evaluated; ";PARAMS" also opens a new memory file for the called program.
 void CallParameterList(const QString& rest, bool newMemoryFile) {
-  // Nothing is checked or stored in syntax-check mode. An item without "=" uses its whole text as
-  // both name and value. The first value that fails to evaluate returns before CallParameters is
-  // replaced.
+  // Nothing is checked or stored in syntax-check mode. The first value that fails to evaluate
+  // returns before CallParameters is replaced.
   if (Checking()) return;
   if (Trim(rest).isEmpty()) return Fail();
   QStringList entries;
-  for (const QString& item : rest.split(u',')) {
-    const int eq = item.indexOf(u'=');
-    const QString name = Trim(eq < 0 ? item : item.left(eq)).toUpper();
-    QString value = Trim(eq < 0 ? item : item.mid(eq + 1));
+  for (const CallParameter& parameter : ReadCallParameters(rest)) {
+    QString value = parameter.Expression;
     if (!EvaluateAlways(value)) return;
-    entries << name + QStringLiteral("=\"") + value + QChar(u'"');
+    entries << parameter.Name + QStringLiteral("=\"") + value + QChar(u'"');
   }
   Rt().CallParameters = entries;
   // The memory file is created only after the parameter list has been stored.
@@ -237,6 +313,8 @@
   if (MayApply()) Cmd().OptPassword = arg;
 }
 
+// ";VARYING quote,separator" or ";VARS list". The items of the list are separated by commas; a
+// comma inside closed quotes, parentheses or brackets belongs to its item.
 void VAR(const QString& piece) {
   QString rest = piece;
   // ";VARYING" is tried before ";VARS". ";VAR" alone matches neither, and TakeWord sets ErrSyntax.
@@ -245,7 +323,8 @@
   else if (which == 1) CallParameterList(rest, false);
 }
 
-// ";PARTIAL y/n", ";PARAMS list", else the paragraph options.
+// ";PARTIAL y/n", ";PARAMS list", else the paragraph options. The list is
+// written as for ";VARS".
 void PAR(const QString& piece) {
   // The upper-cased copy serves only for detection; the original piece is passed on. The size
   // tests send a bare ";PARTIAL" or ";PARAMS", with nothing after it, to ParagraphOption instead.
